When one of the oracle comparisons on random texts fails, the report streams the entire random input as it is. A text of up to 40 joined pieces is long, its CR, LF and high bytes do not show as what they are, and nothing points to the part on which the fast routine and the transcription disagree. A failing comparison should instead report a short input that still shows the disagreement, both results for it, and the whole input, all in a form that can be read and typed back. The comparisons themselves must stay as strict as they are.

The comparisons in these tests are sound, but what they say on failure is weak. Each one is an ASSERT_EQ of a fast routine against its transcription, followed by "input: " and the text. The text is joined from random pieces, up to 40 of them in the conversion test and up to 30 in the re-flow test. If a routine ever goes wrong, the first thing the maintainer gets is a long soup of tags and blanks with no hint of which part matters.

The second problem is that the text is streamed raw. These routines work on byte strings in a single-byte code page and treat CR, LF and CR LF differently, so the exact bytes are often the whole point. A lone CR sent to a terminal looks like an overwritten line, and a byte such as 0xE9 is not valid UTF-8 on its own. Retyping such an input as a fixed case means guessing.

Both problems have one cause: the failure message is built from two finished results and the input alone, at a place that knows nothing about the routines. To find a shorter input that still fails, the reporting code has to be able to call both routines again. So I want the comparison to receive the two routines and the text, not two finished results.

The signatures make this easy. The five fast routines compared here take a std::string_view and return a std::string, and the five transcriptions take a const std::string & and return a std::string. Two plain function pointer types, FastRoutine and OracleRoutine, cover them all. I prefer that to a template or std::function, because nothing here needs captured state and a captureless lambda still converts to these types.

The comparison becomes Agree, which returns a testing::AssertionResult and is used through ASSERT_TRUE. Its first step is fast(text) == slow(text), the same equality that ASSERT_EQ checks today, so no comparison gets looser. The macro still prints the expression, so the name of the failing routine appears in the output. I also stream the case number n: the generator runs from a fixed seed, so that number identifies the text again.

For the shrinking itself, Shrunk starts with a chunk as long as the text and tries to cut that many characters at each step of a walk through it. A cut is kept only if the two routines still disagree on what remains. When a full walk makes no cut, the chunk is halved, and after a walk without a cut at chunk size 1 the search ends. It terminates because every kept cut makes the text shorter and every walk without one makes the chunk smaller.

Repeating a chunk size until nothing more can be cut matters. With a single walk per size, a later cut could make an earlier character removable and leave it behind. Ending on a clean walk of size 1 gives a property I can state exactly: no single character can be taken out of the result without the disagreement disappearing. That is not the shortest possible text in every case, but it is short and cheap to find.

I considered shrinking by whole pieces instead, since the texts are built from them. That would need RandomText and the list generator to return the pieces next to the joined text, and it would stop at piece boundaries. Cutting characters leaves the generators and their random sequence untouched, so every test goes on comparing exactly the texts it compares now.

Take "<ol start=9 >\r\n<li>Item</li>\n</ol><b>x</b>", which has 42 characters, and two routines that differ only in that the second drops "</ol>". Under the present form the message ends with all 42 characters, broken over three lines by the CR LF and the LF. Under the new form, cutting all 42 gives two equal empty results, so that cut is rejected. With a chunk of 21 the first half goes, and the search ends at "</ol>", reported with "</ol>" from the first routine and an empty result from the second.

For the output, Escaped writes a text as a quoted literal. CR and LF become \r and \n, since they are the most common and the most telling. A quote or a backslash gets a backslash in front, and any other byte below 32 or above 126 becomes an octal escape of three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it. The byte 0xE9 followed by the digit 9 becomes \3519, which reads back as those two characters, whereas \xE99 would not.

The conversion test has one special point. Its texts all begin with "<html>", but the shrinker may cut that away. HtmlToText only re-flows a text without an "<html" tag, so a shrunk input can end up on that simpler path. It is still an input on which HtmlToText and its transcription differ, and if the fault lies in the re-flow it is the more useful one. I do not want to pin the prefix for this, but a sentence in the comment above the test should say it, or the report could look wrong.

In the first test the variables bullets and numbers stay, because the counters beneath the comparisons still use them. This means that these two fast routines run once more per case there. The slow transcriptions still run once per text while everything agrees, and they probably take most of the time. Shrinking runs only after a disagreement, and ASSERT_TRUE then leaves the test, so it happens at most once per test.

As long as the routines are right, none of this reporting code runs beyond its first comparison, so it needs tests of its own. One test uses the pair from the example and checks that the message holds "</ol>" with both results and the whole input escaped. It also checks that the same pair agrees on a text without that tag. A second test pins the escapes with a quote, CR, LF, a tab, a NUL and 0xE9 followed by a digit.

The new code needs string_view for the pointer type and utility for std::move, so both headers are included directly. The opening comment should mention how a disagreement is reported, because that is now part of what these tests do. I see no reason to touch the seeds, the number of cases or the piece lists, since those decide what is checked and only the report is lacking.

@@ -2,6 +2,8 @@
 // position instead of re-reading a blanked copy of the text at every step, and the
 // conversion does several rewrites in one pass. These tests hold them to literal
 // transcriptions of the steps on random texts made of the pieces they react to.
+// A text on which the two disagree is cut down before it is reported, and written
+// with escapes.
 
 #include "ListOracle.h"
 #include "capture/SMUtils.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +31,70 @@
     for (unsigned k = 0; k < count; ++k)
         text += pieces[rng() % pieces.size()];
     return text;
+}
+
+using FastRoutine = std::string (*)(std::string_view);
+using OracleRoutine = std::string (*)(const std::string &);
+
+// The text as a quoted literal, so that line breaks, control characters and high
+// bytes can be told apart. Octal escapes end after three digits: a digit that
+// follows one keeps its meaning.
+std::string Escaped(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            out += '\\';
+            for (unsigned shift : {6u, 3u, 0u})
+                out += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Cuts chunks out of a text on which the routines disagree, as long as they still
+// disagree on the rest. The chunks get smaller once nothing more can be cut, so in
+// the end no single character can go.
+std::string Shrunk(FastRoutine fast, OracleRoutine slow, std::string text)
+{
+    std::size_t chunk = text.size();
+    while (chunk > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, chunk);
+            if (fast(shorter) != slow(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (!cut)
+            chunk /= 2;
+    }
+    return text;
+}
+
+// Success when both routines give the same result for the text. A failure tells the
+// shrunk text, both results for it, and the whole text.
+testing::AssertionResult Agree(FastRoutine fast, OracleRoutine slow, const std::string &text)
+{
+    if (fast(text) == slow(text))
+        return testing::AssertionSuccess();
+    const std::string least = Shrunk(fast, slow, text);
+    return testing::AssertionFailure()
+        << "\n  shrunk input: " << Escaped(least) << "\n  fast routine: " << Escaped(fast(least))
+        << "\n  oracle:       " << Escaped(slow(least)) << "\n  whole input:  " << Escaped(text);
 }
 
 const std::vector<std::string> &ListPieces()
@@ -80,6 +148,29 @@
     return text;
 }
 
+// The report is only written when a routine is wrong, so two routines that differ
+// by one tag on purpose exercise it here.
+TEST(OracleReport, CutsADisagreementDownToItsCause)
+{
+    const FastRoutine keep = [](std::string_view t) { return std::string(t); };
+    const OracleRoutine drop = [](const std::string &t) { return oracle::ReplaceEach(t, "</ol>", ""); };
+    const std::string text = "<ol start=9 >\r\n<li>Item</li>\n</ol><b>x</b>";
+    const testing::AssertionResult result = Agree(keep, drop, text);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string cause =
+        "shrunk input: \"</ol>\"\n  fast routine: \"</ol>\"\n  oracle:       \"\"\n";
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_NE(message.find(Escaped(text)), std::string::npos) << message;
+    EXPECT_TRUE(Agree(keep, drop, "<li>Item</li>"));
+}
+
+TEST(OracleReport, EscapesWhatDoesNotPrint)
+{
+    const std::string text = "<\"\r\n\t" + std::string(1, '\0') + "\xE9" + "9";
+    EXPECT_EQ(Escaped(text), "\"<\\\"\\r\\n\\011\\000\\3519\"");
+}
+
 TEST(ListRoutinesOracle, FastRoutinesMatchTheBlankedCopyTranscription)
 {
     std::mt19937 rng(20240611u);
@@ -91,9 +182,9 @@
         const std::string text = (n % 2 == 0) ? RandomLists(rng) : RandomText(rng, ListPieces(), 40);
         const std::string bullets = MarkUnorderedItems(text);
         const std::string numbers = NumberOrderedItems(text);
-        ASSERT_EQ(bullets, oracle::MarkUnorderedItems(text)) << "input: " << text;
-        ASSERT_EQ(numbers, oracle::NumberOrderedItems(text)) << "input: " << text;
-        ASSERT_EQ(MarkBlockEnds(text), oracle::MarkBlockEnds(text)) << "input: " << text;
+        ASSERT_TRUE(Agree(MarkUnorderedItems, oracle::MarkUnorderedItems, text)) << "case " << n;
+        ASSERT_TRUE(Agree(NumberOrderedItems, oracle::NumberOrderedItems, text)) << "case " << n;
+        ASSERT_TRUE(Agree(MarkBlockEnds, oracle::MarkBlockEnds, text)) << "case " << n;
         bulleted += bullets != text;
         numbered += numbers != text;
     }
@@ -110,8 +201,8 @@
     std::mt19937 rng(7u);
     for (int n = 0; n < kCases; ++n) {
         const std::string text = RandomText(rng, pieces, 8);
-        ASSERT_EQ(NumberOrderedItems(text), oracle::NumberOrderedItems(text)) << "input: " << text;
-        ASSERT_EQ(MarkUnorderedItems(text), oracle::MarkUnorderedItems(text)) << "input: " << text;
+        ASSERT_TRUE(Agree(NumberOrderedItems, oracle::NumberOrderedItems, text)) << "case " << n;
+        ASSERT_TRUE(Agree(MarkUnorderedItems, oracle::MarkUnorderedItems, text)) << "case " << n;
     }
 }
 
@@ -126,12 +217,14 @@
     std::mt19937 rng(99u);
     for (int n = 0; n < kCases; ++n) {
         const std::string text = RandomText(rng, pieces, 30);
-        ASSERT_EQ(ReflowParagraphs(text), oracle::ReflowParagraphs(text)) << "input: " << text;
+        ASSERT_TRUE(Agree(ReflowParagraphs, oracle::ReflowParagraphs, text)) << "case " << n;
     }
 }
 
 // Pieces of pages: tags, markers the conversion uses itself, runs of blanks of
-// every length around the block-end and line-break thresholds, entities.
+// every length around the block-end and line-break thresholds, entities. A shrunk
+// text may have lost its "<html>": it is then only re-flowed, but the two routines
+// disagree on it all the same.
 TEST(HtmlToTextOracle, OnePassRewritesMatchTheStepByStepConversion)
 {
     std::vector<std::string> pieces = {
@@ -146,7 +239,7 @@
     std::mt19937 rng(4242u);
     for (int n = 0; n < kCases; ++n) {
         const std::string text = "<html>" + RandomText(rng, pieces, 40);
-        ASSERT_EQ(HtmlToText(text), oracle::HtmlToText(text)) << "input: " << text;
+        ASSERT_TRUE(Agree(HtmlToText, oracle::HtmlToText, text)) << "case " << n;
     }
 }
 
